When the long-lines test finds a different number of list lines than it expects, the failure gives only the two counts. Make it also report where the list first departs from the expected lines and what stands there, readable even if that line is huge.

For each shape, the test compares `got.size()` with `want.size()` before it compares any line. Because that check is an `ASSERT_EQ`, a mismatch leaves the test at once, so the loop that names `line i` and prints both texts never runs. A dropped, doubled or wrongly split line changes the count, and for such a fault the failure says nothing but two numbers. The list comes from a `ScratchDir`, which is removed with everything in it, so there is no list left to inspect afterwards.

Suppose `want` holds "a", "b", "c" and `got` holds "a", "c". Today the failure gives the sizes 2 and 3. With the new message it also says that the first difference is at line 1, where the list has "c" and "b" is wanted, each with its length of 1. If `got` holds "a", "b" instead, the message points at line 2, with "no line" on the got side and "c" on the want side. Numbering from 0 matches the index that the loop already prints.

I could move the loop in front of the count check, but it would then need a bound for the shorter vector, and a list that merely stops early would still end in bare counts. Attaching a message to the existing assertion keeps both checks as strict as they are. The message is streamed into the assertion, so it is built only on failure and a passing run does no extra scan.

When the sizes differ, the scan always ends on a real difference, at the latest where the shorter vector runs out. A faulty list could contain an enormous line, so I show at most 200 characters of each text and give its full length beside it. `testing::PrintToString` quotes the text and escapes control characters, so trailing blanks and a stray CR are visible instead of garbling the terminal. An empty `got` needs no special case, because it reports "no line" at line 0. No new test case is needed, since the conditions being checked do not change.

@@ -54,6 +54,23 @@
     lines.emplace_back(list.data() + at, end - at);
     at = end + 2;
   }
+}
+
+// Where the list first parts from the lines wanted, for the message when the
+// counts differ: the line's number (from 0) and both texts, each cut to 200
+// characters, as a list gone wrong may hold a line of megabytes.
+std::string first_difference(const std::vector<std::string_view>& got,
+                             const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto shown = [i](const auto& lines) -> std::string {
+    if (i >= lines.size()) return "no line";
+    const std::string_view line = lines[i];
+    return testing::PrintToString(std::string(line.substr(0, 200))) + " (length " +
+           std::to_string(line.size()) + ")";
+  };
+  return "first difference at line " + std::to_string(i) + "\n  got:  " + shown(got) +
+         "\n  want: " + shown(want);
 }
 
 struct Shape {
@@ -155,7 +172,7 @@
     const std::string list = test::read_file(dir.file("MASTER.LST"));
     const std::vector<std::string_view> got = section_lines(list);
     const std::vector<std::string> want = s.want();
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << first_difference(got, want);
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
   }
 }
